A challenge is meant to be between men of opposite teams, but the ball holder is accepted as the opponent without a look at his side. If the challenger has just won the ball himself, or a team-mate holds it, he can end up challenging himself or his own colleague, and the angle and reactions follow from that. A holder from the challenger's own side should not become the opponent. The challenge should keep the opponent it already has, or otherwise go on without one. With tsTackling and no opponent, such a ball touch should decide nothing.

The contact evaluation takes opponents from two sources: a neighbour whose body touches the challenger, and the ball holder. In ContactWithTackling a neighbour of the man's own team leads to an immediate return. The holder gets no such test. ChallengeEval_ResetState, ContactWithTackling, ContactKind1 and ContactOther all use Possession_GetHolder as the opponent, at most after asking Possession_HasHolder whether there is one.

Possession_HasHolder only says that somebody has the ball. That somebody can be a team-mate, and it can also be the challenger, since a man who reaches the ball in a challenge may well be its holder by the time his body test is looked at. I have not checked the exact order of the possession update within a frame, but nothing in these functions excludes either case, and the header describes challenges as being between two men of opposite teams.

Take ContactKind1 with a body hit by the man in team 0, slot 6, while he is the holder himself. At present the result has engaged set to 1, opponent pointing at the man himself and opponentSlot 6 with hasOpponentSlot set. The slot is as wrong as the pointer, because an opponent slot is meant for the other team, so 6 would name an unrelated man there. With the new condition the result has bodyHit and decided set and the class CHALLENGE_CLASS_CLEAN, as now, but engaged and hasOpponent stay 0.

ContactOther has a second problem in the same situation. It computes toHolder from the difference between the two positions, and when both are the same man this is atan2 of two zeros, which gives 0. That is not a bearing to anyone, yet the classification after it goes on to use it. When the holder is on the challenger's own side, I want the branch that already serves a ball without a holder: the class is CHALLENGE_CLASS_CLEAN and the function returns before any bearing is computed.

ChallengeEval_ResetState matters because what it stores lasts longer than one frame. If a team-mate in slot 8 holds the ball when the challenge starts, st->opponent becomes that team-mate and st->angle is the approach angle to him. This angle later serves as the first angle of the discipline query, so a contact with a real opponent could be judged with an angle measured to a colleague. After the change the opponent stays nullptr and the angle stays 0 from the cleared state, exactly as when nobody holds the ball.

The simplest alternative is to drop a wrong opponent at the end, when the record is built. I decide against it because the information is already lost by then. Suppose the man starts against an opposing holder in slot 9 and then wins the ball. The reset has stored slot 9, but the later result overwrites him with the challenger. If the result leaves its opponent unflagged instead, slot 9 should survive, since merging is described in SetOpponent as copying only what is flagged. Filtering at the source therefore gives a better answer than filtering at the end.

I put the team comparison into two small helpers beside OtherTeamMan. OwnSideHolds answers whether the holder is the man or one of his team-mates, and OpposingHolder returns the holder only when he is on the other side. Two questions are needed because a missing opposing holder can mean either a loose ball or a ball held by the man's own side, and ContactWithTackling has to tell these apart. The man himself needs no separate comparison, since he is trivially in his own team.

In ContactWithTackling the affected case is a ball touch without a touching neighbour. A loose ball must keep its present path, so tackled still starts as Possession_GetHolder. If the man's own side holds the ball, I judge the tackle against st->opponent, the man the challenge was already directed at. For a challenger who has just won the ball from slot 9, TackleOutcome_Resolve then gets slot 9 as the tackled man, whereas today it gets the challenger in both roles.

If the state has no opponent either, there is nobody to judge, and I return without a decision. This matches what the same function does when it touches a team-mate. Passing nullptr on would also be possible, because that is probably what a loose ball does already, but I do not want to add a new route into the tackle judgement for a case with no tackled man. The challenge stays open, and it can still meet an opponent in a later frame or run out.

I leave the branch with an opposing neighbour alone. There tackled is a valid opponent whoever holds the ball, and the later question whether a holder exists keeps its present meaning. Changing that question to opposing holders only would turn some clean results into undecided ones, which goes beyond this problem. For a holder on the other side, the four places store the same opponent, slot and angle as before.

One consequence needs stating. A challenge that starts while the man's own side has the ball can now reach its end without an opponent, so its record can have no manA. The header says that reactions are chosen only when both men exist, so such a challenge makes nobody stumble or fall. A loose ball can already lead to the same kind of record, so the reports should cope with it, but that is worth confirming in a test.

Tests should cover the holder as the challenger himself, as a team-mate and as an opponent. For the first two, a reset should leave opponent null and angle 0, and a body hit through ContactKind1 or ContactOther should be clean with hasOpponent 0. A state that already has an opponent should still have him after the merge. With tsTackling on, a ball touch without any opponent should leave decided at 0, while one with a stored opponent should be judged against him. The opposing holder and the loose ball should be included to pin down the present results.

@@ -93,6 +93,23 @@
     return MatchEntities_GetMan(1 - Footballer_GetTeam(man), slot);
 }
 
+// Whether the ball is held by the man himself or by one of his team-mates. A loose ball gives 0, as
+// does a holder of the other side.
+int OwnSideHolds(const Footballer *man)
+{
+    const Footballer *holder = Possession_HasHolder() ? Possession_GetHolder() : nullptr;
+    return man && holder && Footballer_GetTeam(holder) == Footballer_GetTeam(man);
+}
+
+// The ball holder as a possible opponent of the man. A challenge is between men of opposite teams,
+// so a holder of the man's own side gives nullptr just as a loose ball does; OwnSideHolds tells the
+// two apart.
+Footballer *OpposingHolder(const Footballer *man)
+{
+    if (!man || !Possession_HasHolder() || OwnSideHolds(man)) return nullptr;
+    return Possession_GetHolder();
+}
+
 int IsKeeper(const Footballer *f) { return f && Footballer_GetSlot(f) == kKeeperSlot; }
 int IsSliding(int challengeKind)
 {
@@ -632,17 +649,18 @@
     return d->evaluate;
 }
 
-// Starts a challenge afresh and arms it. The angle to the holder is taken here and later serves as
-// the first angle of the discipline query, while sliding and kind1 keep the kind the challenge
-// started with.
+// Starts a challenge afresh and arms it. A holder of the other side becomes the opponent, and the
+// angle to him is taken here and later serves as the first angle of the discipline query. Sliding
+// and kind1 keep the kind the challenge started with.
 void ChallengeEval_ResetState(ChallengeManState *st, Footballer *man)
 {
     *st = ChallengeManState{};
     st->opponentSlot = -1;
     st->cls = CHALLENGE_CLASS_NONE;
     st->armed = 1;
-    if (Possession_HasHolder()) {
-        Footballer *holder = Possession_GetHolder();
+    // While his own side has the ball the man starts as for a loose ball, without an opponent and
+    // with angle 0. An angle to a team-mate would mislead the discipline query later.
+    if (Footballer *holder = OpposingHolder(man)) {
         st->opponent = holder;
         st->angle = ChallengeEval_GetApproachAngle(man, holder);
     }
@@ -731,6 +749,14 @@
             return;
         }
         tackled = Possession_GetHolder();
+        if (OwnSideHolds(man)) {
+            // The man may have won the ball already, or a team-mate has it. The tackle is then
+            // judged against the opponent the challenge was directed at before.
+            tackled = st->opponent;
+            // Without one there is nobody to judge, so nothing is decided, as after touching a
+            // team-mate.
+            if (!tackled) return;
+        }
     } else {
         if (Footballer_GetTeam(neighbour) == Footballer_GetTeam(man)) return;
         tackled = neighbour;
@@ -791,9 +817,11 @@
         return;
     }
     r->bodyHit = 1;
-    if (Possession_HasHolder()) {
+    // A holder of the man's own side is not flagged as opponent, so merging keeps the one the state
+    // already has.
+    if (Footballer *holder = OpposingHolder(man)) {
         r->engaged = 1;
-        SetOpponent(r, Possession_GetHolder(), 1);
+        SetOpponent(r, holder, 1);
     }
     r->decided = 1;
     r->cls = CHALLENGE_CLASS_CLEAN;
@@ -830,11 +858,13 @@
         return;
     }
     r->decided = 1;
-    if (!Possession_HasHolder()) {
+    Footballer *holder = OpposingHolder(man);
+    if (!holder) {
+        // Either the ball is loose or the man's own side has it. There is no opposing holder to be
+        // behind, and the opponent already in the state stays.
         r->cls = CHALLENGE_CLASS_CLEAN;
         return;
     }
-    Footballer *holder = Possession_GetHolder();
     SetOpponent(r, holder, 1);
     const Vector4 *p = Footballer_GetPosition(man), *h = Footballer_GetPosition(holder);
     const float toHolder = std::atan2(h->z - p->z, h->x - p->x);
